Many tests stand on an in-memory folder, but the rules for removing a file, for renaming without replacing and for setting aside two unreadable files in the same second are checked on a disk folder only. If the in-memory folder drifted from these rules, tests built on it would prove little. Run those checks on both kinds of folder, without loosening any. Also check on both that written bytes read back, that read limits hold, that refused names change nothing, that a damaged preference file is set aside, and that the folder can serve as a world's settings folder.

The checks on removing, on renaming and on two unreadable files in one second all build a `DataDirectory` on a `TempFolder`. That is the right subject for the program itself, which keeps its files on disk. Tests of the preference store, however, share a `MemoryFolder` between successive stores, and they trust it to answer as a disk folder would. The three checks say nothing about whether that trust is justified.

`FileFolder` is the common base of both classes, and its declaration states the rules: a missing or oversized file clears the output, an absent file can be removed, and a rename fails when the new name is taken. The base class checks names, while each derived class implements the operations behind it. So there are two implementations of the same promises, and the second one deserves the same checks as the first.

Take the rename check. With `a` holding "first" and `b` holding "second", `Rename("a", "b")` has to fail and `b` has to keep "second". Today that is asserted for `DataDirectory` alone. If the in-memory version simply assigned the text to the new key, `b` would hold "first", and this check would still pass because it never touches that class. Run on both kinds, the in-memory run would fail on the returned status and on the text of `b`.

The second example is the pair of unreadable files at 1798173671 seconds, which is 04:41:11 UTC on 25 December 2026. Today the first copy, "0", lands in `user.dat.unreadable-20261225T044111Z` and the second, "1", in the same name with `-2` added, on disk. The new form expects the same two names and texts from a `MemoryFolder` too. That matters because `DealWithUnreadable` takes any `FileFolder`, and finding a free name depends on how the folder answers.

I use a value-parameterised fixture, `FileFolderContract`, whose parameter is either `FolderKind::Disk` or `FolderKind::Memory`. Each `TEST_P` then appears twice in the results, with the kind in its name, so a failure says at once which implementation broke a rule. A loop over two folders inside an ordinary `TEST` would be shorter, but a failed `ASSERT_TRUE` on the first folder would hide the second one.

Copying each disk test and swapping the class would also work today. The copies could then drift apart, which is the very problem I want to rule out between the folders. A typed test suite is the other candidate, but the body only needs a `FileFolder` pointer, so nothing would be gained from making it a template.

Moving a check onto the fixture must not make it weaker. The rename and same-second tests look at the file with `ReadRaw`, around the class under test, and going through `Read` instead would let a matching pair of faults cancel out. The fixture therefore has `Stored`, which uses `ReadRaw` for the disk folder and `Text` for the in-memory one. Both give an empty string for a missing file, so the checks that use `Stored` expect non-empty text.

The folder is held as a `std::shared_ptr<FileFolder>`, because `PreferenceStore` and `PersistentFolders::Install` both take a shared handle. The fixture also creates a `TempFolder` in the in-memory runs, where it goes unused. That costs one empty folder per test, and keeping it unconditional avoids an optional member and another branch.

For plain content I write 4096 characters and then replace them with six bytes that include a NUL, a carriage return and 0xff. An implementation that stopped at the NUL or translated line ends would show up, and so would one that left the tail of the longer text behind. The constructor of that string needs its explicit length, since the literal alone would end at the NUL.

The read limit needs both sides of its boundary. With `maxBytes` at 100, a file of 100 characters is read whole and one of 101 is refused, because the declared rule refuses a file larger than the limit. The output is set to "stale" before each failing read, so an implementation that returns early without clearing it is caught. The same loop covers a missing name and a refused one.

Refused names are tried through writing, removing, asking for existence and renaming in both directions. Afterwards the listing has to hold exactly `user.dat` and its text has to be "old". Some of this is shared code in the base class, but the check belongs to the outcome, and it also guards against a derived class that bypasses the name check later.

Two cases go one level up. A `PreferenceStore` built over the text `{"SoundOn":` has to come up without that key and leave the text under a name that starts with `preferences.json.unreadable-`. A `World` whose settings folder is the fixture's folder has to write a pending preference when it ends. These are the uses for which the two folders have to be interchangeable, and they pass through several folder operations in a row.

I leave the kind of a failed read out of the shared expectations. On disk, a file that cannot be opened fails as `Unavailable`, but the declarations do not say what kind an absent file gives in memory. Asserting equality there would invent a rule. Permissions and leftover temporaries are likewise matters of a real disk and have no counterpart to compare.

The rest is upkeep. The comment at the top of the file explains how the tests are arranged, so it should say why some of them run on both folders. The test about names by UTC time and pruning keeps its own disk folder and its five times, and only its same-second half becomes a test of its own. There I also check that `DealWithUnreadable` returns `SetAside` in both rounds, whose result the present loop ignores.

@@ -3,9 +3,10 @@
  * reached through the current World. Disk tests work in a TempFolder: raw helpers go around the
  * code under test to plant files and to inspect bytes, names and permissions afterwards. Store
  * tests share one MemoryFolder between successive PreferenceStore objects, so a reload sees what
- * an earlier Save wrote and failures can be switched on. Order matters in several tests: a
- * LogCapture has to exist before the action whose messages it counts, and a store reads its file
- * while it is being constructed.
+ * an earlier Save wrote and failures can be switched on. That only means something if a
+ * MemoryFolder answers like a folder on disk, so the FileFolderContract tests run once on each of
+ * them. Order matters in several tests: a LogCapture has to exist before the action whose messages
+ * it counts, and a store reads its file while it is being constructed.
  */
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,7 @@
 
 namespace fs = std::filesystem;
 using engine::DataDirectory;
+using engine::FileFolder;
 using engine::MemoryFolder;
 using engine::PreferenceStore;
 using ::testing::ElementsAre;
@@ -80,6 +82,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+enum class FolderKind { Disk, Memory };
+
+// Runs each of its tests once on a DataDirectory and once on a MemoryFolder, both empty at the
+// start, so that the two cannot drift apart in what FileFolder promises.
+class FileFolderContract : public ::testing::TestWithParam<FolderKind> {
+protected:
+    FileFolderContract() {
+        if (GetParam() == FolderKind::Disk) {
+            folder_ = std::make_shared<DataDirectory>(temp_.path());
+        } else {
+            memory_ = std::make_shared<MemoryFolder>();
+            folder_ = memory_;
+        }
+    }
+
+    // What the folder holds under the name, found without its own Read. Like ReadRaw, this gives
+    // an empty string for a missing file.
+    [[nodiscard]] std::string Stored(const std::string& name) const {
+        return memory_ ? memory_->Text(name).value_or("") : ReadRaw(temp_.path() / name);
+    }
+
+    std::shared_ptr<FileFolder> folder_;
+
+private:
+    TempFolder temp_;
+    // The same folder as folder_ in the runs in memory, null in the runs on disk.
+    std::shared_ptr<MemoryFolder> memory_;
+};
+
+std::string FolderKindName(const ::testing::TestParamInfo<FolderKind>& info) {
+    return info.param == FolderKind::Disk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FileFolderContract,
+                         ::testing::Values(FolderKind::Disk, FolderKind::Memory), FolderKindName);
 
 // File names ---------------------------------------------------------------------------------
 
@@ -208,14 +246,51 @@
     EXPECT_FALSE(fs::exists(temp.path() / ".bramo-user.dat.Pp33Oo.tmp"));
 }
 
-TEST(DataDirectoryDisk, RemoveDeletesAndAcceptsAnAbsentFile) {
-    TempFolder temp;
-    DataDirectory folder(temp.path());
-    ASSERT_TRUE(folder.Write("user.dat", "{}").ok());
-    EXPECT_TRUE(folder.Remove("user.dat").ok());
-    EXPECT_FALSE(folder.Exists("user.dat"));
+// What both kinds of folder do -----------------------------------------------------------------
+
+TEST_P(FileFolderContract, RemoveDeletesAndAcceptsAnAbsentFile) {
+    ASSERT_TRUE(folder_->Write("user.dat", "{}").ok());
+    EXPECT_TRUE(folder_->Remove("user.dat").ok());
+    EXPECT_FALSE(folder_->Exists("user.dat"));
     // Removing twice succeeds because the wanted end state, no such file, already holds.
-    EXPECT_TRUE(folder.Remove("user.dat").ok());
+    EXPECT_TRUE(folder_->Remove("user.dat").ok());
+}
+
+TEST_P(FileFolderContract, WriteReplacesTheWholeTextAndReadGivesTheSameBytes) {
+    // The explicit length keeps what follows the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(folder_->Write("user.dat", std::string(4096, 'o')).ok());
+    ASSERT_TRUE(folder_->Write("user.dat", bytes).ok());
+    EXPECT_EQ(Stored("user.dat"), bytes);
+    std::string text;
+    ASSERT_TRUE(folder_->Read("user.dat", text).ok());
+    EXPECT_EQ(text, bytes);
+}
+
+TEST_P(FileFolderContract, ReadTakesUpToTheLimitAndClearsTheTextWhenItFails) {
+    ASSERT_TRUE(folder_->Write("exact", std::string(100, 'x')).ok());
+    ASSERT_TRUE(folder_->Write("over", std::string(101, 'x')).ok());
+    std::string text;
+    ASSERT_TRUE(folder_->Read("exact", text, 100).ok());
+    EXPECT_EQ(text, std::string(100, 'x'));
+    for (const char* name : {"over", "missing", "../exact"}) {
+        text = "stale";
+        EXPECT_FALSE(folder_->Read(name, text, 100).ok()) << name;
+        EXPECT_TRUE(text.empty()) << name;
+    }
+}
+
+TEST_P(FileFolderContract, ARefusedNameFailsAndChangesNothing) {
+    ASSERT_TRUE(folder_->Write("user.dat", "old").ok());
+    for (const char* name : {"..", "saves/user.dat", ".bramo-user.dat.Ab12Cd.tmp"}) {
+        EXPECT_FALSE(folder_->Write(name, "new").ok()) << name;
+        EXPECT_FALSE(folder_->Exists(name)) << name;
+        EXPECT_FALSE(folder_->Remove(name).ok()) << name;
+        EXPECT_FALSE(folder_->Rename("user.dat", name).ok()) << name;
+        EXPECT_FALSE(folder_->Rename(name, "other").ok()) << name;
+    }
+    EXPECT_EQ(folder_->List(), std::vector<std::string>{"user.dat"});
+    EXPECT_EQ(Stored("user.dat"), "old");
 }
 
 // Atomic writes and bounded reads --------------------------------------------------------------
@@ -540,6 +615,16 @@
     EXPECT_THAT(log.Warnings(), SizeIs(2));
 }
 
+TEST_P(FileFolderContract, AStoreSetsADamagedPreferenceFileAside) {
+    ASSERT_TRUE(folder_->Write("preferences.json", "{\"SoundOn\":").ok());
+    PreferenceStore store(folder_);
+    EXPECT_FALSE(store.HasKey("SoundOn"));
+    const std::vector<std::string> names = folder_->List();
+    ASSERT_THAT(names, SizeIs(1));
+    EXPECT_THAT(names[0], ::testing::StartsWith("preferences.json.unreadable-"));
+    EXPECT_EQ(Stored(names[0]), "{\"SoundOn\":");
+}
+
 TEST(PreferenceStore, TheLargestFloatsSurviveASaveAndAReload) {
     auto folder = std::make_shared<MemoryFolder>();
     constexpr float kMax = std::numeric_limits<float>::max();
@@ -627,34 +712,36 @@
                                                            "user.dat.unreadable-20261225T044320Z",
                                                            "user.dat.unreadable-20261225T044500Z"));
     EXPECT_EQ(ReadRaw(temp.path() / "user.dat.unreadable-20261225T044500Z"), "garbage 1798173900");
-
-    // Same second twice: the second copy takes a suffix instead of replacing the first.
-    TempFolder other;
-    // A separate folder with just two copies, few enough that none is pruned and both names can be
-    // checked.
-    DataDirectory second(other.path());
+}
+
+// Same second twice: the second copy takes a suffix instead of replacing the first.
+TEST_P(FileFolderContract, ASecondUnreadableFileInTheSameSecondTakesASuffix) {
+    // 2026-12-25 04:41:11 UTC.
+    const std::chrono::system_clock::time_point when(std::chrono::seconds(1798173671));
+    const engine::Status why = engine::Status::Error("not JSON: syntax error at byte 1");
+    // Just two copies, few enough that none is pruned and both names can be checked.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(second.Write("user.dat", std::to_string(i)).ok());
-        engine::DealWithUnreadable(second, "user.dat", "saved game", why, at(times[0]));
-    }
-    EXPECT_EQ(ReadRaw(other.path() / "user.dat.unreadable-20261225T044111Z"), "0");
-    EXPECT_EQ(ReadRaw(other.path() / "user.dat.unreadable-20261225T044111Z-2"), "1");
-}
-
-TEST(DataDirectoryDisk, RenameNeverReplacesAFile) {
-    TempFolder temp;
-    DataDirectory folder(temp.path());
-    ASSERT_TRUE(folder.Write("a", "first").ok());
-    ASSERT_TRUE(folder.Write("b", "second").ok());
-    // A plain POSIX rename would silently replace the target, so this refusal has to come from the
-    // folder class.
-    EXPECT_FALSE(folder.Rename("a", "b").ok());
-    EXPECT_EQ(ReadRaw(temp.path() / "b"), "second");
-    ASSERT_TRUE(folder.Rename("a", "c").ok());
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"b", "c"}));
+        ASSERT_TRUE(folder_->Write("user.dat", std::to_string(i)).ok());
+        EXPECT_EQ(engine::DealWithUnreadable(*folder_, "user.dat", "saved game", why, when),
+                  engine::UnreadableOutcome::SetAside);
+    }
+    EXPECT_EQ(Stored("user.dat.unreadable-20261225T044111Z"), "0");
+    EXPECT_EQ(Stored("user.dat.unreadable-20261225T044111Z-2"), "1");
+}
+
+TEST_P(FileFolderContract, RenameNeverReplacesAFile) {
+    ASSERT_TRUE(folder_->Write("a", "first").ok());
+    ASSERT_TRUE(folder_->Write("b", "second").ok());
+    // A plain POSIX rename or an assignment in a map would silently replace the target, so this
+    // refusal has to come from each folder class.
+    EXPECT_FALSE(folder_->Rename("a", "b").ok());
+    EXPECT_EQ(Stored("b"), "second");
+    ASSERT_TRUE(folder_->Rename("a", "c").ok());
+    EXPECT_EQ(Stored("c"), "first");
+    EXPECT_EQ(folder_->List(), (std::vector<std::string>{"b", "c"}));
     // The source exists and is valid, so the failure comes from checking the new name as well as
     // the old one.
-    EXPECT_FALSE(folder.Rename("c", "../escape").ok());
+    EXPECT_FALSE(folder_->Rename("c", "../escape").ok());
 }
 
 // The facade of the current world -------------------------------------------------------------
@@ -685,6 +772,17 @@
     EXPECT_TRUE(engine::Preferences::HasKey("email"));
 }
 
+TEST_P(FileFolderContract, ServesAsTheSettingsFolderOfAWorld) {
+    {
+        engine::World world;
+        // The null handle leaves the data folder at its default, which this test does not use.
+        engine::PersistentFolders::Install(world, nullptr, folder_);
+        engine::Preferences::SetInt("SoundOn", 1);
+    }
+    // Written as the World ended, since Save was never called.
+    EXPECT_EQ(Stored("preferences.json"), "{\"SoundOn\":1}");
+}
+
 TEST(Preferences, TheDefaultStoreLivesInTheSettingsFolderAndSavesWhenTheWorldEnds) {
     TempFolder temp;
     ::setenv("BRAMO_DATA_DIR", (temp.path() / "data").c_str(), 1);
